A restriction can hide the picture and banner separately from the bio, but the room profile tests never check that one switch leaves the other's content alone. Please cover both directions when a call starts: with the picture and banner hidden, the bio stays on the first card. With the bio hidden, the own backdrop still reaches a member. Otherwise a restriction could silently hide too much.

A restriction carries separate switches: RestrictionFlags in the room's state has picture_and_banner and about_me as two booleans. The tests around these places look at what a restriction removes. One ends with EXPECT_FALSE(sent->banner), and the backdrop test ends by waiting for the guest's "backdrop … none" line. Neither of those checks says what a restriction must leave in place. If the application treated either switch as "hide everything", checks of that kind would still pass, while a user restricted only in the bio would lose the backdrop too.

I want one case per switch, each with the other switch off. The fixture's restricted helper takes the two values in the order profile, about_me, so restricted(true, false) and restricted(false, true) express exactly these cases without a new helper. I keep them as two tests rather than changing the switches during one call. A change during the call would bring in the timing of repeated announcements, and that is a different question from which content a switch covers. Setting own_status before host_with_a_guest means the restriction is in force before the room hears anything.

Take the bio "Me gusta el ajedrez" and card theme 3 under restricted(true, false). The present tests have no check that the text survives, so a card sent with an empty bio would probably go unnoticed. The new case expects last_card_sent to hold the bio "Me gusta el ajedrez" and theme 3, and an empty bio fails it. I do not assert on the banner there, because the test sets no banner and its absence would prove nothing about the switch.

The other direction uses restricted(false, true) with the same bio, a backdrop of kind Card and card theme 5. The new case expects the bio on the sent card to be "", which shows that the restriction is really in force. It then reads the guest's output for a line that starts with "backdrop", the own slot and a space, and requires that the rest is not "none". Reading it from the guest matters, because it shows that the backdrop reached another member and was not merely built locally. The check that the own member has a backdrop_texture covers what this device shows. If the about_me switch wrongly hid the backdrop, the guest would read either "none" or no such line at all. In the second case read_after returns nothing once its guard runs out, and the ASSERT_TRUE on its result fails instead of hanging.

I leave the announced size alone, since this case is about whether the backdrop arrives and not how large it is. Both tests rely on the first card having been sent by the time host_with_a_guest returns, so each asserts that last_card_sent is present before reading it. Only the tests change, and the application's behaviour stays as it is.

@@ -130,6 +130,19 @@
     EXPECT_FALSE(sent->banner);
 }
 
+// A restriction of the picture and the banner alone is none of the bio: the
+// first card still carries it.
+TEST_F(RoomProfileApp, ARestrictionOfThePictureAloneLeavesTheBioOnTheFirstCard) {
+    app->settings().bio = "Me gusta el ajedrez";
+    app->settings().card_theme = 3;
+    app->signed_lists_for_testing().own_status = restricted(true, false);
+    ASSERT_TRUE(host_with_a_guest());
+    const auto& sent = room_state()->own_pictures.last_card_sent;
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->bio, "Me gusta el ajedrez");
+    EXPECT_EQ(sent->theme, 3);
+}
+
 // The own backdrop is built from the settings and reaches a member of the
 // call; a hiding restriction withdraws it.
 TEST_F(RoomProfileApp, AMemberReceivesTheOwnBackdrop) {
@@ -153,5 +166,22 @@
     EXPECT_TRUE(call::harness::read_line_equal(guest->process, "backdrop " + own_slot() + " none"));
 }
 
+// A restriction of the bio alone empties it on the card, while the own
+// backdrop still reaches a member of the call.
+TEST_F(RoomProfileApp, ARestrictionOfTheBioAloneLeavesTheOwnBackdrop) {
+    app->settings().bio = "Me gusta el ajedrez";
+    app->settings().backdrop = settings_store::Backdrop{settings_store::BackdropKind::Card, 0};
+    app->settings().card_theme = 5;
+    app->signed_lists_for_testing().own_status = restricted(false, true);
+    ASSERT_TRUE(host_with_a_guest());
+    const auto& sent = room_state()->own_pictures.last_card_sent;
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->bio, "");
+    const auto announced = call::harness::read_after(guest->process, "backdrop " + own_slot() + " ");
+    ASSERT_TRUE(announced);
+    EXPECT_NE(*announced, "none");
+    EXPECT_TRUE(room_state()->members.at(room_screen::own_slot(*room_state())).backdrop_texture);
+}
+
 }  // namespace
 }  // namespace tolvenar::shell
